The permission card's keyboard tests press Return once the guard time has passed, so they would still pass if a fresh request accepted keys immediately. They also never answer with the digits that the buttons advertise. Cover keys that arrive too early, 1 allowing and 2 denying, and a new request getting a guard time of its own, because a stray key must not grant consent.

The permission test moves the highlight to "Don't Allow", sets `now` to 600, presses Return and expects `respond p1 deny`. That shows that a late Return answers. It says nothing about an early one, because no key that could answer is pressed before `now` reaches 600. If the guard in `ChatDraft` disappeared, the Return at 600 would still deny and the test would still pass. The digit keys are not pressed here at all, and the allowing answer never appears in the expected calls.

`ChatDraft` declares `permissionGuardMs` as 500 and says that a permission that has just come up ignores Return and digit keys for that long. It also says that the first sight of a request starts the guard time. These are the promises I want to pin down. The fixture's clock already makes this possible without real waiting, so I stay with `now` and derive the early moment from the constant. If somebody tunes the guard, the early press stays just inside it, although the later times would need another look if the guard grew by 100 ms or more.

For Return, I extend the existing flow, since the highlight is already on the denying button there. With `now` at 499, Return must leave `chat->calls` empty, the request pending and `denyButton()` prominent. The existing press at 600 then yields `respond p1 deny` as before. The request is probably reported at time 0 earlier in that test, which I should confirm, because the 499 depends on it.

The digits get a test of their own, because each one needs a fresh request. The first request, `p1`, is reported at 0: pressing 1 at 499 records nothing, and pressing 1 at 600 records `respond p1 allow`. The second, `p2`, is reported at 600: pressing 2 at 1099 records nothing, and pressing 2 at 1200 records `respond p2 deny`. A guard measured from the first request would let the press at 1099 through, so the second round also proves that the time starts afresh. Between the two presses I report the same request again. If that restarted the guard, the later press would come only 101 ms after the repeated report and would be ignored, so the expected answer would be missing.

I avoid pressing at exactly 500 ms, because the header's wording does not settle which side that instant belongs to, and a test should not decide it by accident. I also leave mouse clicks inside the guard time alone, since the documented rule is about keys. Going through `digit` and the card, instead of calling `draft.handle` directly, keeps the card's own key routing under test, which is what this file is for. `FakeDraftPeer` drops the pending permission when it is answered, so every round has to set `chat->permission` again before it reports the request.

@@ -465,6 +465,13 @@
     press(card, Qt::Key_Down);
     EXPECT_TRUE(card->denyButton()->isProminent());
     EXPECT_FALSE(card->allowButton()->isProminent());
+    // Just inside the guard time Return is held back: the request stays open and the highlight
+    // stays where it was.
+    now = ChatDraft::permissionGuardMs - 1;
+    press(card, Qt::Key_Return);
+    EXPECT_TRUE(chat->calls.isEmpty()) << "Return came too early to be meant for the request";
+    EXPECT_TRUE(chat->permission);
+    EXPECT_TRUE(card->denyButton()->isProminent());
     now = 600;
     press(card, Qt::Key_Return);
     EXPECT_EQ(chat->calls, QStringList{"respond p1 deny"});
@@ -472,6 +479,33 @@
     // Answered: a press does nothing more.
     card->allowButton()->click();
     EXPECT_EQ(chat->calls, QStringList{"respond p1 deny"});
+}
+
+TEST_F(CardsFixture, PermissionDigitsAnswerAfterEachRequestsOwnGuardTime) {
+    struct Case {
+        int key;
+        const char* id;
+        const char* call;
+    };
+    // The clock runs on from one request to the next, so the second one is guarded only if its
+    // time starts when it is first reported.
+    const Case cases[] = {{1, "p1", "respond p1 allow"}, {2, "p2", "respond p2 deny"}};
+    for (const Case& c : cases) {
+        chat->calls.clear();
+        chat->permission = ChatPermission{c.id, "Read", "src/a.cpp", R"({"file_path":"src/a.cpp"})", {}};
+        draft.permissionPending(chat->permission);
+        auto* card = place(new ChatPermissionCard(*chat->permission, chat, draft, focusComposer()));
+        card->setFocus();
+        ASSERT_TRUE(focused(card)) << c.id;
+        now += ChatDraft::permissionGuardMs - 1;
+        digit(card, c.key);
+        EXPECT_TRUE(chat->calls.isEmpty()) << c.id;
+        // The same request reported again is not new and does not start the time over.
+        draft.permissionPending(chat->permission);
+        now += 101;
+        digit(card, c.key);
+        EXPECT_EQ(chat->calls, QStringList{c.call}) << c.id;
+    }
 }
 
 // Options are named "Option 1" and up, and only the first has a description, so both forms of a
